The session tests check what a commit does with a candidate, but not what happens when a candidate is given up. Nothing checks that discarding removes the collected changes and leaves a candidate that can still be used, or that ending it drops both the changes and the candidate. A shell user relies on both to back out safely, so please cover them and check that the switch itself stays untouched. The tests that collect a single description into a candidate also repeat the same four statements; they should share one way of doing it without losing any check.

The candidate tests all start the same way. They begin a candidate, enter it, call `describe("lab")`, and leave it again. What follows is always a commit, either a plain one or one with 60 seconds to confirm. Those three steps are only part of what a candidate can do: `candidate_step` also has `discard` and `end`, which are the two ways to give collected changes up.

That gap matters because the two steps promise different things. The session's interface says that a discard begins the candidate again as a copy of the machine, so a candidate remains. An end removes the candidate altogether. If the service confused the two, or answered without acting, the tests that go on to a commit would not notice, because none of them gives its changes up first.

Both new cases need a candidate that already holds a change, which is exactly the sequence that the commit tests write out. I don't want to add two more copies of it, so I put it into the fixture next to `describe` as `collect`, which takes the description text. The five existing places that collect a description of the third port then use it too. The sequence is short, but its order matters: a `describe` before `enter` or after `leave` would reach the switch directly.

The form of the helper needs some care. In four of the tests the steps are wrapped in `ASSERT_TRUE`, so a step without an answer stops the test at that line. Returning a `bool` would keep the stop but no longer say which of the three steps failed. I therefore make `collect` a `void` function that keeps its own `ASSERT_TRUE` calls. A fatal assertion in a helper only returns from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as well.

`commit_for_a_minute` is the exception. It returns a `std::unique_ptr<switch_session>`, so a fatal assertion cannot be used directly in its body, and today it uses `EXPECT_TRUE` for each step. It can still call `collect` plainly, because the assertion then returns from the `void` helper. The function runs while a member of the fixture is initialised, and GoogleTest does not run a test body after a fatal failure in the fixture's constructor. The check therefore becomes a little stricter, which is right for a fixture whose tests all depend on that commit.

For the discard case I read the description first as `at_first`, then collect "lab". `session_candidate_changes(true)` must have one entry at that point. Without this check, an empty list after the discard would prove little, since the list might have been empty all along. After `candidate_step::discard` the same call must still give an answer, and that answer must be an empty list. For this input the number of changes goes from 1 to 0, while a discard that was answered but had no effect would leave it at 1.

An empty list alone does not separate a discard from an end, so the case also expects `session_.has_candidate()` to be true. It then enters the candidate and expects `at_first` there, which shows that the copy was taken from the switch and that "lab" is gone. Asking the session object directly fits here, because the fixture owns `session_` and no answer of the candidate requests says whether a candidate exists.

The discarded candidate should also still be usable. While entered, the test describes the port as "hall", leaves, and commits without seconds. The commit must apply exactly the third port, and the switch must then show "hall". I enter the candidate by hand at this point and do not call `collect` a second time, because `collect` begins a candidate first. If the discard had wrongly removed the candidate, that begin would create a new one and hide the mistake.

For the end case I collect "lab" in the same way and then send `candidate_step::end`. The session must have no candidate afterwards, and the port must still show `at_first`. `session_candidate_changes(true)` must answer with an empty list; the session's interface documents that there is nothing to commit without a candidate, and that is an answer, not a failure. I check the optional before I look at the list, so that a missing answer fails cleanly.

One more check belongs to the end case: a candidate begun afterwards must start empty. If ending only hid the old candidate, its "lab" could come back with the next begin, which would be an unpleasant surprise for a user who had backed out. Asking for the changes once more after a new `begin` covers this. I do not enter the candidate after the end without beginning a new one, since the outcome of that request is a separate question and still has to be checked in the service.

The comment above the first commit test explains what begin, enter and leave do. Once those steps are in the helper, the explanation belongs there, and the test's own comment only needs to say that a collected change reaches the switch through the commit. The `EXPECT_NE` right after the collecting stays, and so do the checks on the waiting commits, including the value of 60 for `seconds_to_confirm` directly after the commit.

`OfTheOwnProcessEndWithIt` also fills a candidate, but it changes the second port directly and does not use `describe`, so I leave it alone. Making `collect` general enough for it would need a port parameter that no other caller wants. Discarding while a commit waits for its confirmation is also a case of its own, because it depends on how a rollback restores the candidate, and I keep it out of this change. No new include is needed, since the added cases use only the session calls and GoogleTest macros that these headers already provide.

@@ -48,6 +48,16 @@
     session_begin_changes("description " + text);
     note_change(port());
     port().settings.description = text;
+  }
+
+  // Collects one change in a candidate: begin opens it, enter sends changes into it, and leave
+  // steps out. A failed step returns from here only, so a test calls this within
+  // ASSERT_NO_FATAL_FAILURE.
+  void collect(const std::string& text) {
+    ASSERT_TRUE(session_candidate(candidate_step::begin));
+    ASSERT_TRUE(session_candidate(candidate_step::enter));
+    describe(text);
+    ASSERT_TRUE(session_candidate(candidate_step::leave));
   }
 
   // Members are built in declaration order. The machine exists before session_ is created, and
@@ -173,13 +183,9 @@
   }
 }
 
-// begin opens a candidate, enter sends changes into it, and leave steps out. A change made while
-// entered is not on the switch after leave; only the commit applies it.
+// A collected change is not on the switch; only the commit applies it.
 TEST_F(SessionRequests, ACandidateCollectsWhatACommitApplies) {
-  ASSERT_TRUE(session_candidate(candidate_step::begin));
-  ASSERT_TRUE(session_candidate(candidate_step::enter));
-  describe("lab");
-  ASSERT_TRUE(session_candidate(candidate_step::leave));
+  ASSERT_NO_FATAL_FAILURE(collect("lab"));
   EXPECT_NE(port().settings.description, "lab");
 
   // Lists, per port, what a commit would apply. Here there is one port with the new description as
@@ -201,15 +207,55 @@
   EXPECT_TRUE(session_candidate_changes(true)->empty());
 }
 
+// A discard drops the collected change and keeps a candidate, which is as the switch is.
+TEST_F(SessionRequests, ADiscardedCandidateBeginsAgain) {
+  const std::string at_first = port().settings.description;
+  ASSERT_NO_FATAL_FAILURE(collect("lab"));
+  const auto collected = session_candidate_changes(true);
+  ASSERT_TRUE(collected);
+  ASSERT_EQ(collected->size(), 1U);
+
+  ASSERT_TRUE(session_candidate(candidate_step::discard));
+  const auto left = session_candidate_changes(true);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->empty());
+  EXPECT_TRUE(session_.has_candidate());
+  EXPECT_EQ(port().settings.description, at_first);
+
+  // Entered without another begin, which would hide that the candidate was lost.
+  ASSERT_TRUE(session_candidate(candidate_step::enter));
+  EXPECT_EQ(port().settings.description, at_first);
+  describe("hall");
+  ASSERT_TRUE(session_candidate(candidate_step::leave));
+  const auto answer = session_commit("commit", std::nullopt);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->made.applied, (std::vector<if_index_t>{index()}));
+  EXPECT_EQ(port().settings.description, "hall");
+}
+
+// An end drops the candidate with its change, and the next candidate does not bring it back.
+TEST_F(SessionRequests, AnEndedCandidateLosesItsChanges) {
+  const std::string at_first = port().settings.description;
+  ASSERT_NO_FATAL_FAILURE(collect("lab"));
+  ASSERT_TRUE(session_candidate(candidate_step::end));
+  EXPECT_FALSE(session_.has_candidate());
+  EXPECT_EQ(port().settings.description, at_first);
+  const auto without = session_candidate_changes(true);
+  ASSERT_TRUE(without);
+  EXPECT_TRUE(without->empty());
+
+  ASSERT_TRUE(session_candidate(candidate_step::begin));
+  const auto next = session_candidate_changes(true);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->empty());
+}
+
 TEST_F(SessionRequests, ACommitThatIsNotConfirmedInTimeIsRolledBack) {
   // The stopped clock holds time at 1'000'000'000 until clock_advance moves it, so the window to
   // confirm can be stepped second by second.
   const stopped_clock clock(1'000'000'000);
   const std::string at_first = port().settings.description;
-  ASSERT_TRUE(session_candidate(candidate_step::begin));
-  ASSERT_TRUE(session_candidate(candidate_step::enter));
-  describe("lab");
-  ASSERT_TRUE(session_candidate(candidate_step::leave));
+  ASSERT_NO_FATAL_FAILURE(collect("lab"));
   ASSERT_TRUE(session_commit("commit confirmed 60", 60U));
   EXPECT_EQ(session_begin_line()->seconds_to_confirm, 60U);
   clock_advance(59);
@@ -233,10 +279,7 @@
 // Confirming inside the window ends the commit as kept. A roll back after that finds nothing to
 // undo, so done is empty and the change stays.
 TEST_F(SessionRequests, AConfirmedCommitStays) {
-  ASSERT_TRUE(session_candidate(candidate_step::begin));
-  ASSERT_TRUE(session_candidate(candidate_step::enter));
-  describe("lab");
-  ASSERT_TRUE(session_candidate(candidate_step::leave));
+  ASSERT_NO_FATAL_FAILURE(collect("lab"));
   ASSERT_TRUE(session_commit("commit confirmed 60", 60U));
   const auto answer = session_confirm();
   ASSERT_TRUE(answer);
@@ -255,10 +298,7 @@
   {
     switch_session other;
     const session_scope of_other(other);
-    ASSERT_TRUE(session_candidate(candidate_step::begin));
-    ASSERT_TRUE(session_candidate(candidate_step::enter));
-    describe("lab");
-    ASSERT_TRUE(session_candidate(candidate_step::leave));
+    ASSERT_NO_FATAL_FAILURE(collect("lab"));
     ASSERT_TRUE(session_commit("commit confirmed 60", 60U));
     EXPECT_EQ(port().settings.description, "lab");
   }
@@ -277,10 +317,8 @@
     auto made = std::make_unique<switch_session>();
     made->set_owner({"ann", 1001, 4711, "pts/3", 1'000'000'000});
     const session_scope of_other(*made);
-    EXPECT_TRUE(session_candidate(candidate_step::begin));
-    EXPECT_TRUE(session_candidate(candidate_step::enter));
-    describe("lab");
-    EXPECT_TRUE(session_candidate(candidate_step::leave));
+    // Runs while the fixture is constructed: after a fatal failure the test's body does not run.
+    collect("lab");
     EXPECT_TRUE(session_commit("commit confirmed 60", 60U));
     return made;
   }
